BackgroundQueue should keep working when the system cannot give it a thread. Today the std::system_error from a failed thread start escapes from Push or StartErrand, although the work is already queued, and destroying the queue then silently drops that work. Handing work over should not fail for this reason. Pieces should still be done by the time WaitForAll returns, an errand should stay available for WithdrawErrand, and whatever is left should be done before the queue is gone. Later hand-overs should be able to get a thread once one is available, without trying for every piece. Behaviour with a running thread must not change.

The queue starts its thread lazily: both Push and StartErrand look at thread_.joinable() and call StartThread when there is no thread yet. StartThread simply assigns a new std::thread. That constructor throws std::system_error when the system refuses another thread, for instance because a process limit is reached, and nothing here handles the exception.

What makes this worse is the order of events. Push appends the piece to waiting_ and increments handed_over_ before it tries to start the thread, and StartErrand likewise stores errand_ first. The caller therefore gets an exception that looks like a refusal, while the queue has in fact accepted the work. A caller that reacts by doing the piece itself risks having it done twice, because a later WaitForAll also takes it from waiting_.

The opposite mistake is possible at the end of the queue's life. The destructor sets quitting_, notifies, and joins only if thread_ is joinable. With a running thread, Serve returns for quitting_ only once waiting_ is empty, so remaining pieces are finished first. Without a thread nobody calls Serve, and the remaining pieces are destroyed without having run.

The class already has nearly everything it needs to manage without a thread. WaitForAll does the pieces that the thread has not taken up, and WithdrawErrand gives back an errand that is still waiting. The conversion code waits through WaitForAll, and the work-ahead code already checks whether WithdrawErrand returns an errand. A missing thread can therefore look to callers like a thread that is busy for a very long time, which is a situation they must handle anyway.

So I catch std::system_error inside StartThread and leave thread_ not joinable. Its signature stays as it is, and the callers can still read the outcome from joinable(). I catch only that type: it is how std::thread reports that no thread could be started, whereas an allocation failure is a different problem and should keep propagating. The alternative of removing the work from the queue again and rethrowing would make the failure consistent, but it would push a fallback onto every caller although the queue has one itself.

I also considered running the piece directly in Push when no thread is available. I decide against it because Push promises to hand work over without waiting, and a caller may not be prepared for the piece to run in the middle of that call. WaitForAll, on the other hand, openly says that it does pieces on the calling thread. The price is that pieces can stay in waiting_ for longer, until the caller waits, a later start succeeds or the queue is destroyed. I find that easier to accept than a new place where foreign code runs.

Since thread_ stays not joinable after a failure, each later Push would try to start a thread again. Recovering is desirable, but a failed start is a wasted system call, and the comment in Push already weighs the cost of a mere wake-up against a small piece. I therefore try only when waiting_.size() modulo kPiecesPerWakeUp is 1, that is, at one waiting piece, at five, at nine and so on. The very first Push on a fresh queue sees a size of 1, so the normal start happens exactly when it does today. StartErrand keeps trying on each call, because an errand is a longer piece of work and comes one at a time.

For the destructor I call Serve on the destroying thread when there is no thread to join. As quitting_ is already set, Serve cannot go to sleep on work_arrived_; it returns as soon as nothing is left. This also keeps the order that the queue's thread would use, with a waiting errand before the pieces, so I need no second loop. One corner deserves care: work done there may itself call Push, which may now succeed in starting a thread. The joinable check therefore has to come after Serve, so that such a thread is joined and not destroyed while joinable. That thread also finds quitting_ set and ends by itself.

Take three pieces handed over while no thread can be started, followed by WaitForAll. Under the present code the first Push throws with handed_over_ at 1 and one piece in waiting_, and the caller probably never reaches the second. Under the new code the first Push tries once and fails quietly, the second and third do not try because the sizes are 2 and 3, and WaitForAll does all three itself. Then done_ and handed_over_ are both 3, so the wait on work_done_ returns at once.

Now take five pieces, with a thread becoming available just before the fifth. The size is 5, the remainder is 1, and StartThread succeeds, so the new thread starts working through the backlog. If instead no thread ever comes and the queue is destroyed without a wait, the destructor does all five, where the present code would discard whatever is still in waiting_ when no thread exists.

A test should pin down that Push and StartErrand do not throw when thread creation fails, that WaitForAll then runs each piece once on the calling thread, that WithdrawErrand returns the errand, and that destruction completes leftover work with the errand first. Provoking the failure needs a thread limit on the process, so such a test probably belongs in a child process of its own. With a running thread, the wake condition, the join and the waiting in WaitForAll stay as they are, so tests of ordinary use should see no difference.

@@ -1,6 +1,7 @@
 #include "wiring/background_queue.h"
 
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace cordshift {
@@ -11,6 +12,14 @@
     quitting_ = true;
   }
   work_arrived_.notify_one();
+  if (!thread_.joinable()) {
+    // No work was ever handed over, or no thread could be started for it.
+    // What is left is done here, in the order the thread would have kept;
+    // with quitting_ set, Serve returns instead of waiting for more.
+    Serve();
+  }
+  // Asked only now: work done just above may have handed over more, and a
+  // thread may have been started for that.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -19,16 +28,23 @@
   // costs the caller about as much as a small piece of work, and what the
   // thread has not taken up when the caller waits, the caller does itself.
   // A thread busy with earlier work finds new work on its own.
+  //
+  // While no thread can be started, the pieces stay waiting for the caller
+  // to do them. A start is tried for the first piece waiting and then once
+  // for every few more: a failed try is wasted time for the caller, but a
+  // thread may be had again later.
   constexpr std::size_t kPiecesPerWakeUp = 4;
   bool wake = false;
+  bool try_start = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     waiting_.push_back(std::move(work));
     ++handed_over_;
     wake = idle_ && waiting_.size() >= kPiecesPerWakeUp;
+    try_start = waiting_.size() % kPiecesPerWakeUp == 1;
   }
   if (!thread_.joinable()) {
-    StartThread();
+    if (try_start) StartThread();
   } else if (wake) {
     work_arrived_.notify_one();
   }
@@ -37,7 +53,9 @@
 void BackgroundQueue::WaitForAll() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Pieces the thread has not taken up yet are done here rather than
-  // waited for: the thread may be busy with the errand.
+  // waited for: the thread may be busy with the errand, or there may be no
+  // thread because none could be started. In that case the loop does every
+  // piece, and the wait below ends at once.
   while (!waiting_.empty()) DoNext(lock);
   work_done_.wait(lock, [this] { return done_ == handed_over_; });
 }
@@ -47,6 +65,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     errand_ = std::move(errand);
   }
+  // When no thread can be started, the errand stays waiting, as it does
+  // behind a busy thread: the caller can withdraw it and do it itself, and
+  // a thread started later takes it up.
   if (!thread_.joinable()) {
     StartThread();
   } else {
@@ -60,9 +81,18 @@
 }
 
 void BackgroundQueue::StartThread() {
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The work is in the queue already
+    // and can be done without one, only later and on the caller's thread,
+    // so this is no failure of the handing over. thread_ stays not
+    // joinable, which is how the other functions tell.
+  }
 }
 
+// Runs on the queue's thread; without one, the destructor calls it to do
+// what is left.
 void BackgroundQueue::Serve() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -75,6 +105,8 @@
       continue;
     }
     if (waiting_.empty()) {
+      // Before any waiting: on the destructor's own call nobody would be
+      // there to end the wait.
       if (quitting_) return;
       idle_ = true;
       work_arrived_.wait(
